Make the noisy rooms honour the signal-to-noise ratio that a condition states. The ratio is meant to hold while somebody speaks, but today the noise is scaled by its mean power over the whole audio, including pauses and the second behind the clip. With uneven backgrounds, the speech therefore meets louder or softer noise than stated, which blurs accuracy comparisons. The noise should have the stated level during speech. Noise that is almost silent there must not be raised without limit elsewhere; falling short of the level is acceptable then. Clip measurements and seed reproducibility must stay.

The mismatch lies between the two sides of the ratio. `makeClip` computes `activePower` as the mean over those 20 ms frames that are at most 25 dB below the loudest frame, so the speech side ignores pauses. `addNoise` divides `wantedPower` by `power(noise)`, which is the mean square of the entire noise vector. The header describes `snr` as the ratio of the speech while somebody speaks, and only the speech side follows that description.

The noise vector is at least as long as the padded audio, and the audio is the clip plus `kTail`, which is 16000 samples or one second. For a short clip, this tail can make up half of what `power(noise)` averages. Pauses inside the clip contribute as well. If the noise had constant power, this would hardly matter, but a stretch of a background recording can change a lot within seconds, and so can a mixture of voices.

A worked example shows the size of the error. Take one second of speech in which every frame is active, with an `activePower` of 10000, and a condition with `snr` 10, so `wanted` is 1000. Suppose the unscaled noise has power 400 during the clip and 100 during the tail. Its overall power is 250, so the present factor is the square root of 4, which is 2. The noise under the speech then has power 1600, and the real ratio is 6.25, or about 8 dB instead of 10.

The error can also go the other way. If the same noise has power 100 under the speech and 400 in the tail, the overall power and the factor are unchanged, but the noise under the speech ends at 400. The real ratio is then 25, or about 14 dB. Two seeds that should describe the same condition are thus 6 dB apart, and that difference ends up in the measured accuracy.

The remedy is to measure the noise over exactly the frames in which the speech was measured. In the first example, the divisor becomes 400 and the factor about 1.58, which gives noise of power 1000 under the speech. In the second, the divisor becomes 100 and the factor about 3.16, which again gives 1000. Both cases then have the stated 10 dB.

For this I need to know which frames are active, and `makeClip` discards that knowledge once it has its sum. Storing the frames in `Clip` would change a struct that other files use, for something that only the mixing needs. I prefer to move the frame selection into a helper, `speechFrames`, which returns the first sample of each active frame. `makeClip` and `inRoom` can both call it on the clip's samples, so the 25 dB rule stays in one place and the two sides cannot drift apart. Selecting the frames a second time costs one pass over the clip, which is small beside producing the noise.

A second helper, `framesPower`, averages `power` over the listed frames. It accepts any sample type, as `power` itself does, because the speech is `int16_t` and the noise is `double`. With it, the speech level and the noise level come from the same arithmetic.

A simpler idea would be to leave out only the tail and measure the noise over the length of the clip. That removes the largest distortion, but pauses within the clip would still count, although `activePower` excludes them. Scaling each frame of noise separately would go too far in the other direction: it would flatten the background and remove the very unevenness that makes a recording worth using. One factor for the whole noise preserves its shape.

Measuring over fewer samples brings one new danger. A background may be nearly silent while somebody speaks and loud in a pause or in the tail. Dividing by the tiny power under the speech would then raise the loud part enormously. I therefore bound the divisor from below by a tenth of the overall power, which keeps the mean power of the whole noise at no more than ten times `wantedPower`, or 10 dB above it, before clipping.

Suppose the noise has power 5 under the speech and 795 in an equally long tail, so the overall power is 400. Without the bound, the factor for a wanted power of 1000 would be about 14.1, and the tail would reach 159000. With it, the divisor is 40 and the factor is 5: the noise under the speech has power 125, and the whole noise has power 10000. The ratio under the speech is then about 19 dB, which misses the stated 10. The present code divides by 400 and arrives at about 29 dB, so the bounded result is still closer to the condition.

Two other edge cases need care. A clip shorter than 320 samples has no complete frame, so the list of frames is empty; the noise is then measured as a whole, as it is now, and the division by the number of frames is never reached. Such a clip also keeps `activePower` and `endMs` at 0, and the accuracy run only accepts clips whose `activePower` is above zero. The floor of 1e-9 remains for noise that is silent throughout.

The results of `makeClip` must not move. For three frames with powers 1000, 2 and 500, the threshold is about 3.16, so the first and third frames count. `activePower` is 750 and `endMs` is 60 both under the present loop and under the helpers, because the end is now the start of the last active frame, 640, plus 320, divided by 16. The frame powers are summed in the same order and divided by the same count, so there should be no rounding difference either. A completely silent clip has a threshold of 0, and each of its frames still counts.

The frames have to be taken from `clip.samples` and not from the padded audio. For a silent clip, the converter noise in the tail would otherwise be the loudest part and be mistaken for speech. The indices are safe for the noise, since the audio is the clip with samples appended and the noise is at least that long. Selecting frames draws no random number, so a seed still picks the same noise and still reproduces its audio. The loudness of that noise does change, however, so accuracy figures for noisy conditions are not directly comparable with earlier ones. The quiet room returns before any mixing and is untouched.

A test should build a clip with a loud part and a pause, together with a background whose level changes, and compare the noise under the active frames with `activePower` at the stated `snr`. It can obtain the noise by subtracting the clip from the result, provided the levels are low enough that `clipped` does not limit anything; rounding calls for a small tolerance. A second case should use a background that is almost silent under the speech and check that the overall noise power stays within ten times the wanted power. A third should pin `activePower` and `endMs` for known frames and for a clip shorter than one frame.

@@ -1,9 +1,11 @@
 /*
  * Builds what a microphone would hear. makeClip loads a recording and measures the power and end
  * of its speech frames. inRoom pads the clip with a second of converter noise, then either adds
- * noise scaled to the condition's signal-to-noise ratio or mixes in a synthetic echo. The noise is
- * a looped stretch of a background recording, six other voices mixed together, or pink noise. One
- * generator seeded by the caller drives every random choice, so a seed reproduces the audio.
+ * noise scaled to the condition's signal-to-noise ratio or mixes in a synthetic echo. The ratio
+ * compares speech and noise over the same speech frames, so neither the pauses nor the second
+ * behind the clip count towards it. The noise is a looped stretch of a background recording, six
+ * other voices mixed together, or pink noise. One generator seeded by the caller drives every
+ * random choice, so a seed reproduces the audio.
  */
 #include "bench/rooms.h"
 
@@ -16,6 +18,37 @@
 
 // One second of samples: 1000 × 16 = 16000.
 constexpr size_t kTail = static_cast<size_t>(1000) * kSamplesPerMs;
+
+// The 20 ms over which power is measured: 20 × 16 = 320 samples.
+constexpr size_t kFrame = static_cast<size_t>(20) * kSamplesPerMs;
+
+// Where somebody speaks: the first sample of each frame at most 25 dB below the loudest, in order.
+// Empty when the samples do not fill a single frame.
+std::vector<size_t> speechFrames(const Samples &samples)
+{
+    constexpr double kBelowLoudest = 316.2; // 25 dB
+    std::vector<double> powers;
+    // A partial frame at the end is not measured.
+    for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame)
+        powers.push_back(power(std::span{samples}.subspan(at, kFrame)));
+    std::vector<size_t> starts;
+    if (powers.empty()) return starts;
+    const double least = *std::max_element(powers.begin(), powers.end()) / kBelowLoudest;
+    for (size_t i = 0; i < powers.size(); ++i) {
+        if (powers[i] >= least) starts.push_back(i * kFrame);
+    }
+    return starts;
+}
+
+// The mean power of the frames that begin at `starts`. There has to be at least one, and each has
+// to lie within the samples.
+double framesPower(const auto &samples, const std::vector<size_t> &starts)
+{
+    double sum = 0;
+    for (const size_t start : starts)
+        sum += power(std::span{samples}.subspan(start, kFrame));
+    return sum / static_cast<double>(starts.size());
+}
 
 // A stretch from anywhere in one of the recordings, begun anew where it ends.
 std::vector<double> stretch(std::span<const Samples> recordings, size_t count, std::mt19937 *random)
@@ -98,11 +131,27 @@
     return result;
 }
 
-void addNoise(Samples *audio, const std::vector<double> &noise, double wantedPower)
-{
-    // Scales the noise so its mean square equals wantedPower; the floor keeps silent noise from
-    // dividing by zero. The noise must be at least as long as the audio.
-    const double factor = std::sqrt(wantedPower / std::max(power(noise), 1e-9));
+// What brings the noise to wantedPower in the frames where somebody speaks.
+double noiseFactor(const std::vector<double> &noise, const std::vector<size_t> &speech,
+                   double wantedPower)
+{
+    constexpr double kMostOverall = 10; // 10 dB
+    const double overall = power(noise);
+    // Without a single speech frame, the noise is measured as a whole.
+    const double spoken = speech.empty() ? overall : framesPower(noise, speech);
+    // Noise that is almost silent under the speech but loud in a pause would be raised without
+    // limit. So the noise as a whole gets at most 10 times wantedPower, even if the speech then
+    // meets less than wanted: with 5 under the speech and 400 overall, the level is 40. The floor
+    // keeps silent noise from dividing by zero.
+    const double level = std::max({spoken, overall / kMostOverall, 1e-9});
+    return std::sqrt(wantedPower / level);
+}
+
+// `speech` holds the speech frames of the audio. The noise must be at least as long as the audio.
+void addNoise(Samples *audio, const std::vector<double> &noise, const std::vector<size_t> &speech,
+              double wantedPower)
+{
+    const double factor = noiseFactor(noise, speech, wantedPower);
     for (size_t i = 0; i < audio->size(); ++i)
         (*audio)[i] = clipped((*audio)[i] + factor * noise[i]);
 }
@@ -111,26 +160,13 @@
 
 Clip makeClip(const std::string &file, const std::string &label)
 {
-    constexpr size_t kFrame = static_cast<size_t>(20) * kSamplesPerMs;
-    constexpr double kBelowLoudest = 316.2; // 25 dB
     Clip clip{file, label, readSamples(file)};
-    std::vector<double> powers;
-    // Frames of 320 samples; a partial frame at the end is not measured.
-    for (size_t at = 0; at + kFrame <= clip.samples.size(); at += kFrame)
-        powers.push_back(power(std::span{clip.samples}.subspan(at, kFrame)));
+    const std::vector<size_t> speech = speechFrames(clip.samples);
     // A clip shorter than one frame keeps activePower and endMs at 0.
-    if (powers.empty()) return clip;
-    const double least = *std::max_element(powers.begin(), powers.end()) / kBelowLoudest;
-    double sum = 0;
-    int active = 0;
-    for (size_t i = 0; i < powers.size(); ++i) {
-        if (powers[i] < least) continue;
-        sum += powers[i];
-        ++active;
-        // If frame 49 is the last active one, endMs is (50 × 320) / 16 = 1000.
-        clip.endMs = static_cast<int>((i + 1) * kFrame) / kSamplesPerMs;
-    }
-    clip.activePower = sum / active;
+    if (speech.empty()) return clip;
+    clip.activePower = framesPower(clip.samples, speech);
+    // If the last active frame begins at sample 15680, endMs is (15680 + 320) / 16 = 1000.
+    clip.endMs = static_cast<int>(speech.back() + kFrame) / kSamplesPerMs;
     return clip;
 }
 
@@ -149,11 +185,12 @@
     // Silence of a converter, not of nothing.
     while (audio.size() < clip.samples.size() + kTail)
         audio.push_back(static_cast<int16_t>(static_cast<int>(random() % 3) - 1));
-    // Sets the noise power snr dB below the speech: snr 10 gives activePower / 10.
+    // The noise power under the speech, snr dB below it: snr 10 gives activePower / 10.
     const double wanted = clip.activePower / std::pow(10, condition.snr / 10);
-    // Adds the noise into audio itself and returns a copy of the result.
+    // Adds the noise into audio itself and returns a copy of the result. The speech is looked for
+    // in the clip, not in audio: behind a silent clip, the converter noise would pass for speech.
     auto mixed = [&](const std::vector<double> &noise) {
-        addNoise(&audio, noise, wanted);
+        addNoise(&audio, noise, speechFrames(clip.samples), wanted);
         return audio;
     };
     switch (condition.room) {
